The `--size` option of the preview subcommand takes only exact pixel dimensions. Someone who wants a picture for a common screen or slide format has to look up its numbers, and the help does not say what the smallest allowed picture is. On the command line, `--size` should also accept the words `smallest`, `hd`, `full-hd` and `4k`, meaning the smallest permitted picture, 1280x720, 1920x1080 and 3840x2160. The help and the message for a rejected size should list these words. Sizes given as WIDTHxHEIGHT must keep working as they do.

`AddPreviewCommand` binds `--size` directly to `options.size` and attaches one validator, which calls `ParsePictureSize` and returns `size_error` when that yields nothing. The help text speaks of WIDTHxHEIGHT and the default width, but the permitted range appears only in `size_error`. A user therefore learns the smallest size by getting one wrong, and has to know by heart that a full HD picture is 1920x1080. The need is a convenience at the command line. Nothing about how a picture is drawn has to change.

The main question is where a word becomes a pair of numbers. The obvious candidate is `ParsePictureSize`, since the check uses it and the painting calls it too. I decide against it, because its declared contract is the width and height of a text "WIDTHxHEIGHT", and the `size` member of `PreviewOptions` is documented in the same form. Teaching the parser words would make both descriptions false in a header that I want to leave alone. It would also widen what every caller of the parser accepts, when only the command line needs the words.

CLI11 has a suitable hook for this. A function given to `transform` rewrites the raw option text, and it is put ahead of the validators added through `check`, which only inspect the text. So I can replace a known word with its dimensions first, and the existing check then examines the result like any typed size. By the time `options.size` is filled it holds WIDTHxHEIGHT, so `RunPreview` and the painting receive the form they already expect. `CLI::Transformer` with a map would do the same replacement, but it also adds its own rendering of the map to the option's type in the help. A small function keeps the help wording under my control.

With `--size hd`, the present check passes "hd" to `ParsePictureSize`, gets no size and reports "expected WIDTHxHEIGHT from 480x240 to 10000x10000". With the new step, `SizeOfName` turns "hd" into "1280x720", the check finds a valid size, and "1280x720" is what lands in `options.size`. With `--size 800x600`, `SizeOfName` finds no matching word and returns the text as it came, so the check sees the same "800x600" as it does now.

A text that is neither a word nor a valid size, such as "HD" or "hdd", also passes through `SizeOfName` unchanged and is refused by the check. Matching is exact and in lower case, which is easy to state and leaves no doubt about which spellings count. Because the words are now legitimate answers, `size_error` has to mention them. I keep its present wording as the beginning and append ", or one of smallest, hd, full-hd, 4k", so the range stays readable and a reader who misspells a word sees the right one.

The words live in a single table, `kNamedSizes`, and both the help and the error take their list from it through `SizeNames`, so the two texts cannot drift apart. The entry for `smallest` uses `render::kSmallestPicture` and not a copied 480x240, so it follows the limit if that ever moves. I leave out a word for the largest picture on purpose: 10000x10000 is a hundred million pixels, and that should be typed deliberately. Should a later entry fall outside the limits, the check still refuses it, since it runs on the expanded text.

The lambda `size_text` already writes a `PixelSize` as WIDTHxHEIGHT, but it is local to `AddPreviewCommand`. The expansion needs the same formatting, so I turn it into the helper `SizeText` in the unnamed namespace and use it for the limits in the error and for the words alike. The comment at the top of the file also gains a sentence, because it describes what `AddPreviewCommand` does with `--size`.

A test should parse a command line through `AddPreviewCommand` with each of the four words and compare `options.size` with "480x240", "1280x720", "1920x1080" and "3840x2160". It should also confirm that "800x600" arrives unaltered, and that "HD" is rejected with a message that contains the list of words. Code that fills `PreviewOptions` by hand bypasses the parser, so it must still give WIDTHxHEIGHT or leave the size empty. That matches the comment on the member.

@@ -4,7 +4,8 @@
  * Exceptions from any of these steps, including those carried back from the painting, are left to
  * ReportFailure. The painting function is either PaintSlice linked into the program or the entry
  * point of a shared module loaded on first use. AddPreviewCommand binds the options and checks
- * --axis and --size with the same helpers that RunPreview and the painting use.
+ * --axis and --size with the same helpers that RunPreview and the painting use. The size names that
+ * --size takes are turned into WIDTHxHEIGHT there, so PreviewOptions never holds a name after a parse.
  */
 #include "preview_command.h"
 
@@ -54,6 +55,41 @@
 efm::Axis AxisOf(const std::string& name) {
     if (const std::optional<efm::Axis> axis = efm::AxisOfLetter(name)) return *axis;
     throw std::invalid_argument("the axis must be x, y or z, not \"" + name + "\"");
+}
+
+// A word that --size takes in place of WIDTHxHEIGHT.
+struct NamedSize {
+    const char* name;
+    render::PixelSize size;
+};
+
+// In the order in which the help and the --size error list them.
+constexpr std::array<NamedSize, 4> kNamedSizes{{
+    {"smallest", render::kSmallestPicture},
+    {"hd", {1280, 720}},
+    {"full-hd", {1920, 1080}},
+    {"4k", {3840, 2160}},
+}};
+
+// The size in the form ParsePictureSize reads, for example "1280x720".
+std::string SizeText(render::PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The names of kNamedSizes, separated by commas.
+std::string SizeNames() {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names;
+}
+
+// The WIDTHxHEIGHT text of a size name. Any other text comes back as it is, for the --size check
+// to judge.
+std::string SizeOfName(const std::string& text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) return SizeText(named.size);
+    }
+    return text;
 }
 
 #if defined(BRENWICK_PREVIEW_LINKED)
@@ -163,15 +199,14 @@
     CLI::Option* index = command->add_option("--index", options.index, "Line index of the plane along the axis");
     // Giving both --at and --index is a usage error.
     at->excludes(index);
-    const auto size_text = [](render::PixelSize size) {
-        return std::to_string(size.width) + "x" + std::to_string(size.height);
-    };
-    const std::string size_error = "expected WIDTHxHEIGHT from " + size_text(render::kSmallestPicture) + " to " +
-                                   size_text(render::kLargestPicture);
+    const std::string size_error = "expected WIDTHxHEIGHT from " + SizeText(render::kSmallestPicture) + " to " +
+                                   SizeText(render::kLargestPicture) + ", or one of " + SizeNames();
     command
         ->add_option("--size", options.size,
-                     "Picture size in pixels, WIDTHxHEIGHT (default " + std::to_string(render::kDefaultPictureWidth) +
-                         " wide, as tall as the slice's shape asks)")
+                     "Picture size in pixels, WIDTHxHEIGHT or one of " + SizeNames() + " (default " +
+                         std::to_string(render::kDefaultPictureWidth) + " wide, as tall as the slice's shape asks)")
+        // Runs before the check, which therefore sees the dimensions a name stands for.
+        ->transform(SizeOfName)
         ->check(CLI::Validator(
             [size_error](std::string& text) { return ParsePictureSize(text) ? std::string() : size_error; }, "WxH"));
     return command;
